Several peer samples in PeerSamples() reach a nested message by repeating its accessor on every statement, while neighbouring samples give the nested message a name first. The repeated form is harder to compare with the Python copy. It also needs comments explaining that a repeated mutable call returns the same object, and it invites mistakes where the accessor is an add call, which appends a new element each time. The samples should read in one consistent style, with that convention stated once and the comments matching the code. Sample names, contents and order must stay exactly as they are.

The samples have to be kept in step by hand with a second copy in Python, because the comment above PeerSamples() says that a changed value, name or order has to be changed there as well. Readability is therefore part of what this code has to deliver. Today the filling functions mix two styles: some nested messages get a named pointer, and others are reached again through their accessor in each statement. The mix has no visible reason behind it.

The clearest case is the endpoint in notify_group_chat. The user itself is held in a pointer called user, but its endpoint is reached through user->mutable_endpoint() three times, the last time with mutable_joininginfo() chained behind it. A reader has to check that all three statements address the same object before knowing what the sample contains. The same pattern appears with mutable_media_config(), mutable_session_data(), mutable_imdn(), mutable_base_session_data() and mutable_message_param().

The present code is correct. A mutable accessor on a singular field creates the sub-message on the first call and returns the same one afterwards, so the values do end up together. The cost shows in the comments: the media config, the SIP headers and the base session data each carry a remark that a repeated call goes back to the same object. Those remarks explain the notation rather than the sample.

Add accessors make the notation riskier. In notify_xdm, contact->add_contact_names()->set_given_name("Ada") is fine while one field is set. If someone later writes a second statement in the same form to set another field of that name, the contact gets two names, each partly filled. The existing comment warns about exactly this and says that the returned pointer would have to be kept. I prefer to keep it already, so that the next field can be added without rediscovering the trap.

So I settle on one rule: a nested message is held in a named pointer before its fields are set. The exceptions are the nested messages that a Fill helper fills, such as the one passed to FillImError, because the helper's parameter already serves as that name. I state the rule once above PeerSamples(), together with the difference between mutable and add calls, and the scattered remarks about repeated calls can then go.

I also apply the rule where only one field is set, as with report_data, the status of the service tuple and the single cpim header. Leaving those chained would save a few lines, but the rule would then depend on counting fields, and a sample would have to change form as soon as it gained a second field. A uniform shape is easier to follow and to extend.

For the new pointers I use auto*. The samples mostly spell out generated types, and I keep those declarations as they are. For the newly named sub-messages, however, the exact generated name depends on whether the type is nested in its parent, which the accessor does not reveal. With auto* the compiler takes whatever the accessor returns, the star still shows that it is a pointer, and the accessor on the right-hand side says which sub-message it is.

A helper function per nested message, in the manner of FillImError, would be another way. I do not choose it, because such a helper pays off when contents are shared, and most of these contents belong to one sample. Moving them out would separate the values from the sample they describe and make the comparison with Python harder, which is the opposite of the aim.

Take the SIP headers in request_make_call as an example. Under the present lines, the first call to mutable_additional_sip_headers() creates the header object and add_pair() appends X-A with 1; the second call returns the same object and appends X-A with 2. Under the new lines the accessor runs once, and headers->add_pair() runs twice. The result is the same list of two pairs in the same order. The comment keeps its point that the duplicate key is deliberate and loses only the sentence about the repeated call.

The contact in notify_xdm behaves the same way. Today one add_contact_names() call yields one name with the given name Ada, and one add_contact_numbers() call yields one number, +15551234. With contact_name and contact_number kept as pointers, each add accessor is still called exactly once, so the contact still has one name and one number. Calling an add accessor once per field would be the error to avoid here, and the new form makes it easy to see that this does not happen.

Pointer lifetime needs a moment of thought, since more pointers now live across other statements. In request_send_slm the existing comment explains that a sub-message is a separate object owned by its parent, so filling other parts of slm does not invalidate a pointer. That reasoning covers session_data and imdn as well as message. I therefore move the comment ahead of the first of these pointers and put it in the plural. The filling function finishes with the pointers while the message is still alive.

Presence needs the same care, because calling a mutable accessor makes the field present even if nothing is set in it afterwards. Each accessor that I call once is one that the sample already calls, and every new pointer is used to fill its object. No sub-message becomes present that was absent before. In notify_group_chat, closed is first used to fill the im_error with FillImError and then receives the session handle 3, so that order also stays as it is.

Nothing changes for callers. The peer tool walks over PeerSamples() and prints sample names, and both the signature and the names stay the same. The Python side builds its messages independently and each side must decode what the other encodes, so any drift in a value would be a real failure. For that reason I copy every literal and enum constant unchanged, including the order of the two add_noti calls and of the receivers a and b.

No new check is needed, because the existing peer comparison already pins down what matters: these samples must still match their Python counterparts. A review should confirm that each accessor which used to be repeated is now called once per nested message, and that each add accessor is called as often as before. The repeated fields deserve the closest look, because a wrong number of add calls would alter the contents while still compiling.

@@ -43,6 +43,10 @@
 // Builds all samples afresh on each call and hands them to the caller. A changed value, name or
 // order of elements has to be changed in the Python copy as well, or the two sides no longer
 // describe the same message.
+//
+// A nested message is kept in a named pointer before its fields are set, unless a Fill helper sets
+// them. A repeated mutable call would return the same object, but a repeated add call appends a
+// new element, so the pointer is the one form that is right for both.
 std::vector<PeerSample> PeerSamples() {
   std::vector<PeerSample> samples;
   samples.push_back(Sample<ims::Request>("request_make_call", [](ims::Request& m) {
@@ -58,13 +62,13 @@
     call->add_ecscf_list("b");
     FillAdditionalContents(call->mutable_additional_contents());
     call->set_dialed_number("5551234");
-    ims::ExtraHeader_Pair* first = call->mutable_additional_sip_headers()->add_pair();
+    auto* headers = call->mutable_additional_sip_headers();
+    ims::ExtraHeader_Pair* first = headers->add_pair();
     first->set_key("X-A");
     first->set_value("1");
     // The second pair has the same key on purpose. The headers are a list of pairs and not a map,
-    // so X-A stays in it twice, with 1 and then 2; a map would keep one of them. The repeated
-    // mutable call returns the same header object.
-    ims::ExtraHeader_Pair* second = call->mutable_additional_sip_headers()->add_pair();
+    // so X-A stays in it twice, with 1 and then 2; a map would keep one of them.
+    ims::ExtraHeader_Pair* second = headers->add_pair();
     second->set_key("X-A");
     second->set_value("2");
     call->set_alert_info("<urn:alert:service:call-waiting>");
@@ -106,10 +110,9 @@
     // The tags are added out of numeric order, so a side that sorts them would not match.
     ua->add_feature_tag_list(ims::FEATURE_TAG_34);
     ua->add_feature_tag_list(ims::FEATURE_TAG_0);
-    ua->mutable_media_config()->set_local_send_strengthtag(ims::STRENGTH_TAG_1);
-    // The second mutable call returns the MediaConfig created by the line above, so both values
-    // end up in one sub-message.
-    ua->mutable_media_config()->set_h264_cifl_payload(97);
+    auto* media_config = ua->mutable_media_config();
+    media_config->set_local_send_strengthtag(ims::STRENGTH_TAG_1);
+    media_config->set_h264_cifl_payload(97);
     ua->set_hostname("pcscf.example.org");
   }));
   samples.push_back(Sample<ims::Request>("request_registration", [](ims::Request& m) {
@@ -160,23 +163,27 @@
     m.set_reqid(ims::REQ_IM_SEND_SLM_MESSAGE);
     ims::Request_RequestSendImSlmMessage* slm = m.mutable_request_send_im_slm_message();
     slm->set_registration_handle(2);
-    slm->mutable_session_data()->set_session_handle(11);
-    slm->mutable_session_data()->add_receivers("sip:bob@example.org");
+    // The pointers below stay usable while other parts of slm are filled, because each sub-message
+    // is a separate object owned by its parent.
+    auto* session_data = slm->mutable_session_data();
+    session_data->set_session_handle(11);
+    session_data->add_receivers("sip:bob@example.org");
     ims::ImMessageParam* message = slm->mutable_message_param();
-    // The pointer stays usable while other parts of slm are filled, because each sub-message is a
-    // separate object owned by its parent.
     message->set_body("hello");
     message->set_content_type("text/plain");
-    message->mutable_imdn()->set_message_id("m1");
-    message->mutable_imdn()->add_noti(ims::NOTIFICATION_STATUS_0);
-    message->mutable_imdn()->add_noti(ims::NOTIFICATION_STATUS_1);
-    message->mutable_imdn()->add_rec_route()->set_uri("sip:relay@example.org");
+    auto* imdn = message->mutable_imdn();
+    imdn->set_message_id("m1");
+    imdn->add_noti(ims::NOTIFICATION_STATUS_0);
+    imdn->add_noti(ims::NOTIFICATION_STATUS_1);
+    auto* route = imdn->add_rec_route();
+    route->set_uri("sip:relay@example.org");
     ims::CpimNamespace* ns = message->add_cpim_namespaces();
     ns->set_name("maap");
     ns->set_uri("<http://example.org/maap>");
     // This header has a key and no value, so the sample also covers a partly filled element inside
     // a repeated field.
-    ns->add_headers()->set_key("Traffic-Type");
+    auto* header = ns->add_headers();
+    header->set_key("Traffic-Type");
     // The first participant leaves CopyControl unset, so it reads TO without the field being
     // encoded. The second sets BCC, which has to appear in the encoding.
     ims::Participant* to = slm->add_participant();
@@ -184,7 +191,8 @@
     ims::Participant* bcc = slm->add_participant();
     bcc->set_uri("sip:eve@example.org");
     bcc->set_copy_control(ims::Participant::BCC);
-    slm->mutable_report_data()->set_spam_from("sip:spam@example.org");
+    auto* report_data = slm->mutable_report_data();
+    report_data->set_spam_from("sip:spam@example.org");
   }));
   samples.push_back(Sample<ims::Request>("request_presence_publish", [](ims::Request& m) {
     m.set_reqid(ims::REQ_PRESENCE_PUBLISH);
@@ -193,7 +201,8 @@
     publish->set_expire_time(3600);
     ims::ServiceTuple* tuple = publish->add_service_tuples();
     tuple->set_service_id("org.3gpp.urn:urn-7:3gpp-service.ims.icsi.mmtel");
-    tuple->mutable_status()->set_basic("open");
+    auto* status = tuple->mutable_status();
+    status->set_basic("open");
     // An Element can contain further Elements. This one carries both an attribute and a child, so
     // the two kinds of repeated field appear side by side in one recursive message.
     ims::Element* extension = tuple->add_extensions();
@@ -285,14 +294,16 @@
     m.set_notifyid(ims::NOTI_IM_SESSION_INVITED);
     ims::Notify_ImSessionInvited* invited = m.mutable_im_session_invited();
     ims::ImSessionParam* session = invited->mutable_session();
-    // Each mutable call goes back to the same session data, so the handle and both receivers end
-    // up together, with a before b.
-    session->mutable_base_session_data()->set_session_handle(1);
-    session->mutable_base_session_data()->add_receivers("a");
-    session->mutable_base_session_data()->add_receivers("b");
+    // The session data is a sub-message of its own inside the session. The receivers are a list,
+    // so a stays before b.
+    auto* session_data = session->mutable_base_session_data();
+    session_data->set_session_handle(1);
+    session_data->add_receivers("a");
+    session_data->add_receivers("b");
     session->add_accept_types("text/plain");
-    invited->mutable_message_param()->set_body("hi");
-    invited->mutable_message_param()->set_content_type("text/plain");
+    auto* message = invited->mutable_message_param();
+    message->set_body("hi");
+    message->set_content_type("text/plain");
     invited->set_is_deferred(true);
   }));
   samples.push_back(Sample<ims::Notify>("notify_group_chat", [](ims::Notify& m) {
@@ -306,13 +317,16 @@
     ims::ImConfUser* user = info->add_users();
     user->set_entity("sip:carol@example.org");
     user->set_state("connected");
-    user->mutable_endpoint()->set_entity("sip:carol@example.org");
-    user->mutable_endpoint()->set_status("connected");
-    // The mutable calls create missing levels on the way, so JoiningInfo comes into being here,
-    // inside the Endpoint filled by the two lines above.
-    user->mutable_endpoint()->mutable_joininginfo()->set_when("2026-01-01T00:00:00Z");
-    FillImError(m.mutable_session_closed()->mutable_im_error());
-    m.mutable_session_closed()->set_session_handle(3);
+    auto* endpoint = user->mutable_endpoint();
+    endpoint->set_entity("sip:carol@example.org");
+    endpoint->set_status("connected");
+    // The mutable call creates the missing level, so JoiningInfo comes into being here, inside the
+    // Endpoint filled by the lines above.
+    auto* joining_info = endpoint->mutable_joininginfo();
+    joining_info->set_when("2026-01-01T00:00:00Z");
+    auto* closed = m.mutable_session_closed();
+    FillImError(closed->mutable_im_error());
+    closed->set_session_handle(3);
   }));
   samples.push_back(Sample<ims::Notify>("notify_presence", [](ims::Notify& m) {
     m.set_notifyid(ims::NOTI_NEW_PRESENCE_INFO);
@@ -350,10 +364,12 @@
     download->set_rid(6);
     ims::Contact* contact = download->add_contacts();
     contact->set_contact_id("c1");
-    // Each add call appends a new element, unlike a mutable call, which returns the existing one.
-    // Setting a second field of this name would therefore need the returned pointer to be kept.
-    contact->add_contact_names()->set_given_name("Ada");
-    contact->add_contact_numbers()->set_number("+15551234");
+    // The contact has one name and one number, so each add call occurs once. A further field of
+    // either element has to be set through its pointer and not through another add call.
+    auto* contact_name = contact->add_contact_names();
+    contact_name->set_given_name("Ada");
+    auto* contact_number = contact->add_contact_numbers();
+    contact_number->set_number("+15551234");
   }));
   // The samples own their messages, so the vector is moved out or built in place for the caller
   // and never copied.
